When a reconnected station publishes many waiting contacts, each acknowledgement forces its own synchronous journal write, which stalls the GUI thread. Make such bursts cheap. Acknowledged revisions may reach disk later, but no later than the final outstanding acknowledgement or the link going down.

acknowledged() raises sentRevision, queues a line with m_journal.addSent and then calls flushJournal() at once. The journal holds lines in memory until a flush so that a burst costs one fsync, but flushing after every line defeats that. The link calls acknowledged() once per confirmed message, on the GUI thread like everything else in this class. After a reconnection with hundreds of unsent contacts, that means hundreds of fsyncs in a row.

I want to keep addSent() where it is and flush only when no entry in m_own has a sentRevision below its message.revision. Dropping the flush altogether would be simpler, but on a quiet station the last lines could then sit in memory for a long time. A timer or a counter would need new state for little gain. The check scans m_own from the back. Contacts are probably resent in map order, so the ones still waiting sit at the end and the scan normally stops after a few entries. Even a full scan in memory is far cheaper than an fsync.

Take three contacts at revision 1 with sentRevision 0, acknowledged in turn. Today that gives three flushes of one line each. With the new condition the first two acknowledgements only queue their lines, and the third writes all three lines in one flush. A single contact logged while nothing else is waiting is still flushed on its acknowledgement. If a contact is already at revision 2 and revision 1 is acknowledged, the line is queued but not flushed, because that contact is still waiting.

If the link drops halfway through a burst, the final acknowledgement never comes, so linkDown() has to flush what is queued. A crash before the flush can lose some sent lines, but not the contacts themselves. After a restart those contacts count as waiting until the marker handling compares them with the broker's revisions, which should settle them without data loss. A test should read the journal after the last acknowledgement of a burst, and again after linkDown() with only some contacts acknowledged, and find the acknowledged revisions both times.

@@ -237,6 +237,8 @@
 void StationSync::linkDown() {
     m_transport = nullptr;
     m_inStep = false;
+    // The acknowledgement that would have written the queued lines may not come.
+    flushJournal();
     tellChanged();
 }
 
@@ -431,7 +433,18 @@
     it->second.sentRevision = revision;
     it->second.fresh = false;
     m_journal.addSent(contactId, revision);
-    flushJournal();
+    // Acknowledgements come in bursts after a reconnection and every flush is an
+    // fsync, so the lines wait until no contact is waiting any more, or until
+    // something else flushes the journal. A line lost in a crash loses no
+    // contact: the marker compares the revisions with the broker's again.
+    // Contacts are sent in the map's order, so those still waiting are found
+    // soonest from the end.
+    const bool waiting = std::any_of(m_own.rbegin(), m_own.rend(), [](const auto& entry) {
+        return entry.second.sentRevision < entry.second.message.revision;
+    });
+    if (!waiting) {
+        flushJournal();
+    }
     tellChanged();
 }
 
